When --open gets a name that is not a registered screen, the program stops and prints the known screens in one long line. With a slip such as a wrong letter, wrong case or a left-off ending, the user has to search that line for the intended name. The error should also point out the screen that was most likely meant, if one is close. The present message and exit code should stay.

The check in main asks ScreenRegistry::Find for the name given with --open. When Find returns nullptr, it joins everything from ScreenRegistry::Names() into one string, prints it after "known screens:" and returns 2. The information is complete but unranked. Screens register under their class names, so many names probably share the ending Panel, and picking the right one out of a single line is slow for a designer who has mistyped one letter.

I want a ranking that covers the likely slips: a wrong, missing or extra letter, wrong case, and a dropped ending. Edit distance on lower-cased text handles the first two kinds. A plain full-length distance would fail on the dropped ending, because "CallHero" is five letters away from "CallHeroPanel". The last row of the distance table already holds the distance from the typed text to every beginning of the candidate, so its minimum gives the distance to the best-matching beginning at no extra cost. The full distance, row.back(), then breaks ties, so that the name with the least left over wins.

Opening the nearest screen outright would be the other option, but a script or a test run could then go on with the wrong screen unnoticed. I keep the refusal and exit code 2, and only add a hint. I also print the hint as a separate line after the existing one, so that anything matching the present text still finds it unchanged. Only the case where the name is unknown reaches this code, so a correct --open pays nothing.

The hint must not be silly. I allow one differing letter for each four typed, rounded down, so a three-letter name has to match a beginning exactly apart from case. An empty name would match every beginning with distance 0, so it returns no suggestion at once. When two names tie on both distances, the first one from Names() stays. If nothing is close enough, the helper returns an empty string and the output is what it is today.

Suppose CallHeroPanel is registered. For "CalHeroPanel" the present lines print only the sentence with the full list. The new lines allow 12 / 4 = 3 differences and find a distance of 1, so they add: did you mean "CallHeroPanel"? For "CallHero" the limit is 2, the distance to a beginning is 0 and the full distance is 5, so the same screen is suggested unless another name starting that way has less left over. For "zzzzzzzz" the distance to CallHeroPanel is 8, far above the limit of 2, so that screen is not suggested. A test should pin down one misspelling, one name in the wrong case, one dropped ending, and one unrelated name that gets no hint, with exit code 2 in all four.

@@ -155,6 +155,45 @@
   return key;
 }
 
+// The registered screen most like a name that is none, for the error text: the fewest letters wrong,
+// missing or extra, whatever their case. A left-off ending ("CallHero") costs nothing; it only decides
+// between equally close names. Empty when no screen is close.
+std::string ClosestScreenName(const std::string& typed) {
+  if (typed.empty()) return {};
+  auto lower = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  };
+  const std::string wanted = lower(typed);
+  std::string best;
+  std::size_t bestDistance = wanted.size() / 4;  // more differences than this are no slip
+  std::size_t bestFull = std::string::npos;
+  for (const auto& name : engine::ScreenRegistry::Names()) {
+    const std::string candidate = lower(name);
+    // row[j]: the edit distance from the letters of wanted read so far to the first j of candidate.
+    std::vector<std::size_t> row(candidate.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= wanted.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t replaced = diagonal + (wanted[i - 1] == candidate[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      }
+    }
+    const std::size_t distance = *std::min_element(row.begin(), row.end());
+    if (distance < bestDistance || (distance == bestDistance && row.back() < bestFull)) {
+      best = name;
+      bestDistance = distance;
+      bestFull = row.back();
+    }
+  }
+  return best;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "frostknight: %s\n", message.c_str());
   return 1;
@@ -211,6 +250,8 @@
     std::string names;
     for (const auto& name : engine::ScreenRegistry::Names()) names += " " + name;
     std::fprintf(stderr, "frostknight: no screen named \"%s\"; known screens:%s\n", options.open->c_str(), names.c_str());
+    const std::string closest = ClosestScreenName(*options.open);
+    if (!closest.empty()) std::fprintf(stderr, "frostknight: did you mean \"%s\"?\n", closest.c_str());
     return 2;
   }
 
